The application tests exercise the message boxes along a narrow path. The number format message is checked just for the decimal conversion, so a refused hexadecimal text or a refused paste could show the wrong box, or change the value, unnoticed. An escaped failure is shown with one exception text, and its event is sent while the application's message loop is not running. Please cover those other refusals, exception texts that already end in a dot or an exclamation mark, and two failures in succession inside the running loop, which must then still end with exit code 0.

The box checks sit in two places today. The number format test verifies the modality, title, text, icon and single "OK" button of the box that follows "abc" in the decimal field. The escaped failure test repeats most of those comparisons for the critical box. Both are sound, but each covers one route to its box, and a third route would mean copying the same comparisons once more.

The refusal side has the clearer gap. From the form's interface I know that the hexadecimal conversion and `PasteNumber` can refuse a text too, and that a refusal shows the number format message and changes nothing. Those routes end in the same `ShowMessage` call on the application, so a test with the real application object is the right place to see the box they produce. A recording substitute can only say that a message was requested.

On the failure side, `Thrower` always throws its `std::runtime_error` with the text "Coś poszło nie tak". Its last letter sorts after the dot, so the box shows "Coś poszło nie tak.", and that is the only exception text that ever reaches a box. `FailureText` is compared directly elsewhere, but a box that appended a dot unconditionally, without asking `FailureText`, would satisfy the present rows.

The text therefore has to come from the row. I give `Thrower` a constructor that takes the message and let the data table supply it. With "Uwaga!" the expected box text is "Uwaga!", because the exclamation mark sorts before the dot. With "Brak pliku." the text also stays as it is, because a dot does not sort after itself. Under the present lines neither input can be expressed at all, since the message is fixed inside the `event` handler.

The row for a thrown `int` stays, and its expected text is still "Nieoczekiwany błąd programu.". I pass it the same message as the first row, although `throw 42` ignores it. This makes the row slightly stronger, because the text shown must be the general one and not something that the object happens to carry.

For the refusals I want a value other than zero at the start, otherwise a form that was wrongly cleared would look untouched. Ticking `c2` gives the value 4 and the decimal text "004". The hexadecimal row then puts "zz" in `Edit2` and clicks `Button5`, while the paste rows hand "abc" or "256" to `PasteNumber`. I choose 256 because it is a well-formed number just outside the range of 0 to 255, so it is refused for a different reason than a word is.

After the box closes, the test expects the value 4 and both texts exactly as they were just before the action. In the hexadecimal row that means `Edit2` still holds "zz", so the user can correct the refused text. I read both texts from the form beforehand instead of writing them out, because the hexadecimal one differs between the rows. For a paste I also compare the returned outcome with `Refused`, since that result is what the window acts on.

Ticking `c0` afterwards must give "005". That is a small check, but it shows that the window is usable again once the box has gone, and that the refused text has no influence on the next recompute. It mirrors what the failure test already does with `c2` and "004".

I call `PasteNumber` on the form directly instead of going through the byte menu and the clipboard. Opening a popup menu and then a modal box would add timing that has nothing to do with the application object, and the offscreen clipboard would be one more dependency. The box is the same in either case, because the form asks the application for it.

The shared comparisons move into a helper, `checkBox`, which takes the expected text and icon. The default and escape buttons stay in the number format test, because I have no firm ground for expecting them to be set explicitly on the failure box. There is one trap here. A failed `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would let the calling lambda carry on. The number format test therefore stops when `QTest::currentTestFailed()` is true, which keeps the early exit it has now.

The failure box also gains the modality check by using the helper. This cannot break anything, as `whenBoxOpens` finds its box through `QApplication::activeModalWidget()`, so a box that is not modal would never reach the check.

The loop case needs care about order. If I posted the failing event and armed `whenBoxOpens` side by side before `exec()`, the helper's timer could fire first. Its wait would then process the event and open the box underneath itself, and neither could finish. Instead, one handler running inside the loop arms `whenBoxOpens` and then sends the event synchronously, once for each kind of failure. The box is already opening when the timer fires, just as in the existing tests.

With the message "Brak pliku", the two boxes must show "Brak pliku." and then "Nieoczekiwany błąd programu.", in that order. The handler goes on to tick `c1` and click `Button2`, and `exec()` has to return 0. I compare the collected texts and the decimal text "002" only after the loop has ended. A comparison that failed inside the handler would return before the click on `Button2` and leave the loop running for good.

I place this test next to the others that run `exec()`, ahead of the end button test, so that the tests before it never run after a quit request. Nothing in the program itself has to change, because these expectations follow from what the form and the application already promise. If one of them fails, I would look first at the code behind that promise and not at the test.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace bitconv;
 
@@ -27,12 +29,17 @@
 public:
     static constexpr QEvent::Type StdFailure = QEvent::User;
     static constexpr QEvent::Type OtherFailure = QEvent::Type(QEvent::User + 1);
+    // `message` is what the exception of a StdFailure says.
+    explicit Thrower(std::string message) : message_(std::move(message)) {}
     bool event(QEvent* event) override
     {
-        if (event->type() == StdFailure) throw std::runtime_error("Coś poszło nie tak");
+        if (event->type() == StdFailure) throw std::runtime_error(message_);
         if (event->type() == OtherFailure) throw 42;
         return QObject::event(event);
     }
+
+private:
+    std::string message_;
 };
 
 } // namespace
@@ -47,6 +54,18 @@
     TApplication& app_;
     std::unique_ptr<TForm1> form_;
     std::unique_ptr<TForm1Window> window_;
+
+    // What the number format box and the failure box have in common: modal,
+    // under the application's title, with "OK" as the one button.
+    void checkBox(QMessageBox* box, const QString& text, QMessageBox::Icon icon)
+    {
+        QVERIFY(box->isModal());
+        QCOMPARE(box->windowTitle(), app_.Title());
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->icon(), icon);
+        QCOMPARE(box->buttons().size(), 1);
+        QCOMPARE(box->buttons().first()->text(), "OK");
+    }
 
     // Runs `check` on the modal box once it is open, then closes it with `key`
     // sent to the box's focused button.
@@ -141,12 +160,8 @@
         whenBoxOpens(
             [&](QMessageBox* box) {
                 checked = true;
-                QVERIFY(box->isModal());
-                QCOMPARE(box->windowTitle(), app_.Title());
-                QCOMPARE(box->text(), "Błąd formatu liczby!");
-                QCOMPARE(box->icon(), QMessageBox::NoIcon);
-                QCOMPARE(box->buttons().size(), 1);
-                QCOMPARE(box->buttons().first()->text(), "OK");
+                checkBox(box, "Błąd formatu liczby!", QMessageBox::NoIcon);
+                if (QTest::currentTestFailed()) return;
                 QCOMPARE(box->defaultButton(), box->buttons().first());
                 QCOMPARE(box->escapeButton(), box->buttons().first());
                 // Centred on the main window's screen, not over the main window.
@@ -188,29 +203,72 @@
         QCOMPARE(QApplication::focusWidget(), button4);
     }
 
-    void escapedFailureIsShownAndTheProgramGoesOn_data()
-    {
-        QTest::addColumn<int>("failure");
-        QTest::addColumn<QString>("text");
-        // clang-format off
-        QTest::newRow("std::exception") << int(Thrower::StdFailure) << "Coś poszło nie tak.";
-        QTest::newRow("anything else") << int(Thrower::OtherFailure) << "Nieoczekiwany błąd programu.";
-        // clang-format on
-    }
-
-    void escapedFailureIsShownAndTheProgramGoesOn()
-    {
-        QFETCH(int, failure);
-        QFETCH(QString, text);
-        Thrower thrower;
+    void refusedNumbersShowTheSameMessage_data()
+    {
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<QString>("number");
+        // clang-format off
+        QTest::newRow("hexadecimal field") << false << "zz";
+        QTest::newRow("pasted word") << true << "abc";
+        QTest::newRow("pasted above 255") << true << "256";
+        // clang-format on
+    }
+
+    // The hexadecimal conversion and a paste refuse a number as the decimal
+    // conversion does: the box is shown, and the form stays as it was.
+    void refusedNumbersShowTheSameMessage()
+    {
+        QFETCH(bool, pasted);
+        QFETCH(QString, number);
+        window_->findChild<QCheckBox*>("c2")->click();
+        if (!pasted) window_->findChild<QLineEdit*>("Edit2")->setText(number);
+        const std::string decimal = form_->Edit1.Text();
+        const std::string hexadecimal = form_->Edit2.Text();
+
         bool shown = false;
         whenBoxOpens([&](QMessageBox* box) {
             shown = true;
-            QCOMPARE(box->windowTitle(), app_.Title());
-            QCOMPARE(box->text(), text);
-            QCOMPARE(box->icon(), QMessageBox::Critical);
-            QCOMPARE(box->buttons().size(), 1);
-            QCOMPARE(box->buttons().first()->text(), "OK");
+            checkBox(box, "Błąd formatu liczby!", QMessageBox::NoIcon);
+        });
+        if (pasted) {
+            const ActionResult result = form_->PasteNumber(number.toStdString());
+            QVERIFY(result.outcome == ActionResult::Outcome::Refused);
+        } else {
+            window_->findChild<QPushButton*>("Button5")->click();
+        }
+        QVERIFY(shown);
+        QCOMPARE(form_->Value(), 4);
+        QCOMPARE(form_->Edit1.Text(), decimal);
+        QCOMPARE(form_->Edit2.Text(), hexadecimal);
+
+        // The window still works.
+        window_->findChild<QCheckBox*>("c0")->click();
+        QCOMPARE(form_->Edit1.Text(), "005");
+    }
+
+    void escapedFailureIsShownAndTheProgramGoesOn_data()
+    {
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        // clang-format off
+        QTest::newRow("std::exception") << int(Thrower::StdFailure) << "Coś poszło nie tak" << "Coś poszło nie tak.";
+        QTest::newRow("ends in a dot") << int(Thrower::StdFailure) << "Brak pliku." << "Brak pliku.";
+        QTest::newRow("ends in an exclamation mark") << int(Thrower::StdFailure) << "Uwaga!" << "Uwaga!";
+        QTest::newRow("anything else") << int(Thrower::OtherFailure) << "Coś poszło nie tak" << "Nieoczekiwany błąd programu.";
+        // clang-format on
+    }
+
+    void escapedFailureIsShownAndTheProgramGoesOn()
+    {
+        QFETCH(int, failure);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        Thrower thrower(message.toStdString());
+        bool shown = false;
+        whenBoxOpens([&](QMessageBox* box) {
+            shown = true;
+            checkBox(box, text, QMessageBox::Critical);
         });
         QEvent event{QEvent::Type(failure)};
         QApplication::sendEvent(&thrower, &event);
@@ -269,6 +327,27 @@
         QCOMPARE(TApplication::FailureText(message), text);
     }
 
+    // One failure after another inside the running loop: each is shown, and
+    // the loop goes on until the user ends the program.
+    void failuresInTheLoopDoNotEndIt()
+    {
+        Thrower thrower("Brak pliku");
+        QStringList shown;
+        QTimer::singleShot(0, this, [&] {
+            for (const QEvent::Type failure : {Thrower::StdFailure, Thrower::OtherFailure}) {
+                whenBoxOpens([&](QMessageBox* box) { shown << box->text(); });
+                QEvent event(failure);
+                QApplication::sendEvent(&thrower, &event);
+            }
+            // Checked after the loop: a check failing here would leave it running.
+            window_->findChild<QCheckBox*>("c1")->click();
+            window_->findChild<QPushButton*>("Button2")->click();
+        });
+        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(shown, QStringList({"Brak pliku.", "Nieoczekiwany błąd programu."}));
+        QCOMPARE(form_->Edit1.Text(), "002");
+    }
+
     void endButtonEndsTheLoopWithExitCodeZero()
     {
         QTimer::singleShot(0, this, [this] { window_->findChild<QPushButton*>("Button2")->click(); });
